An annual flow that should be zero can carry a floating-point residue of about 1e-17, left when monthly flows are summed. The annual fit takes a positive residue as a year with flow. A negative residue makes the gauge count as one with negative flows, so no zero year reaches p0. Flows that differ only by round-off also count as distinct, so a constant record can miss the constant-flow rule. Differences that are negligible beside the record's largest flow should not affect zero years, negative years or distinct flows. The historical mean and sd should stay as they are.

The problem is that three decisions in fit_annual_model rest on exact floating-point comparisons. The test q < 0.0 decides whether the gauge has negative flows, the test q != 0.0 decides which years go into fitted, and distinct counts values through a std::set<double>, which separates any two doubles that differ in the last bit. Each test is correct for flows that are exact, but annual flows are probably sums of monthly ones, and such sums are rarely exact.

The caller in river_system.cpp passes records.annual_series(g). I still have to check how that series is built, but sums of monthly increments are the likely source. In double precision 0.1 + 0.2 - 0.3 gives about 5.5e-17, and 0.3 - 0.1 - 0.2 gives about -2.8e-17. Both are zero on paper, and neither equals 0.0.

Take a record of 30 years in which 27 flows lie between 40 and 160 and three years are dry, one of them stored as 5.5e-17. Today negative is false, the residue passes q != 0.0, fitted holds 28 flows and izero is 2. The transform is then fitted to a flow of 5.5e-17 among flows near 100. On a log scale that flow sits near -37 while the others sit near 4.6, so a single residue can dominate the fit.

The negative residue does a different kind of harm. If the third dry year is stored as -2.8e-17, negative becomes true, all 30 values go into fitted and izero is 0. The two exact zeros are then transformed like ordinary flows, and p0 no longer represents any of the dry years. According to johnson.hpp, flows at or below zero also leave only the SN and SU families, so a last-bit error removes SL and SB from the choice.

The distinct count has the same weakness. A record that alternates 0.6 with 0.1 + 0.2 + 0.3, which is 0.6000000000000001, has two distinct values today. It therefore misses the constant branch and gets the FEWER THAN text instead. With five or more such variants it would even pass the kMinimumDistinctYears test, and the transform would be fitted to rounding noise.

I measure round-off against the record itself: the tolerance is 1e-12 times the largest absolute flow. An absolute threshold would need to know the unit of the flows, and nothing in this code fixes one. The factor 1e-12 is several thousand times the spacing of doubles near 1, which leaves room for a twelve-term sum whose months partly cancel. It is also far below any difference that a flow record can meaningfully hold. For the record above the tolerance is 1.6e-10.

Given that tolerance, I could put it into each comparison, but standardise also recognises a zero year by q == 0.0, and its answer has to agree with izero. If one of these places were missed, a year could be counted in izero and still be transformed as a flow. It is safer to decide once: I make a copy of the record in which every flow within the tolerance is exactly 0.0, and use that copy for the sign test, for fitted and for standardise. The exact comparisons then become correct, and standardise needs only a comment that states what it relies on.

For distinct flows, setting residues to zero is not enough, because 0.6 and 0.6000000000000001 are both real flows. There distinct needs the tolerance itself. The std::set already yields the values in ascending order, so I can walk through it and count a value only when it exceeds the last counted value by more than the tolerance. Comparing with the last counted value, rather than with the immediate neighbour, keeps a long chain of tiny steps from collapsing into one value. I leave the flows themselves as they are when they merge in the count, since a difference in the last bit does no harm inside a fit with real spread.

With these rules both dry-year examples give the same result. The residue becomes 0.0, negative is false, fitted holds 27 flows, izero is 3 and p0 becomes 0.1, exactly as if all three years had been stored as zero. The record that alternates 0.6 and 0.6000000000000001 has a tolerance of about 6e-13, so it counts as one flow and takes the constant branch with its own text.

Some edge cases need care. A record of zeros has a tolerance of 0, and because the set holds only the value 0 it still counts one distinct flow and stays constant. An empty record still counts zero distinct flows. The values 1.0 and 1.0000001 stay separate in a record of flows near 1. A genuinely negative year, such as -3 in a record that peaks at 160, still sets negative and keeps the zeros in the fit. One limit follows from the relative measure: a record made up entirely of residues has no larger flow to be judged against, so they are treated as its flows. I accept that rather than invent a unit.

The values historical_mean and historical_sd keep using annual as it was passed in. They describe the record, they are not sensitive to residues of this size, and leaving them alone means that those two statistics cannot move. Records whose flows are all exact should fit as before, because for them the copy equals the input and the distinct counts do not change. The comments that promise exact equality have to change, as does the summary at the top.

A test should fit the 30-year record three times, with the third dry year stored as 0.0, 5.5e-17 and -2.8e-17, and expect izero 3, p0 0.1 and equal standardised series each time. A second test should give the alternating 0.6 record and expect an unmodelled gauge whose why holds the constant text. A third should keep a real negative year and expect izero 0, so that the tolerance cannot start to hide negative flows.

@@ -1,6 +1,8 @@
 /*
- * Fits one gauge's annual model. First come the historical mean and sample sd; then a constant
- * record, or one with fewer than five distinct flows to fit, is left to the nearest-year rule.
+ * Fits one gauge's annual model. First come the historical mean and sample sd, from the flows as
+ * they are given. Then round-off is set aside: a flow that is only a residue of summing becomes a
+ * zero year, and flows that differ by no more than round-off count as one. A constant record, or
+ * one with fewer than five distinct flows to fit, is left to the nearest-year rule.
  * Otherwise a transform is fitted to the years with flow, zero years become the probability p0,
  * and the normalised flows give amean, population sd asd and a normality measure. standardise
  * needs transform, amean, asd, p0 and izero set first, and its series is what the ARMA model is
@@ -23,6 +25,11 @@
 // Fewer distinct positive years than this leave too little to fit a transform to.
 constexpr std::size_t kMinimumDistinctYears = 5;
 
+// Round-off as a fraction of the record's largest flow. It is some thousands of times the spacing
+// of doubles, enough for a sum of months that partly cancel, and far below any real difference
+// between two recorded flows.
+constexpr double kRelativeRoundoff = 1.0e-12;
+
 // The standard normal probability of not exceeding z, as the generator forms it.
 double normal_probability(double z) { return 1.0 - rng::qnormx(z); }
 
@@ -37,8 +44,37 @@
   return std::sqrt(ss / (static_cast<double>(v.size()) - divisor_offset));
 }
 
-// Distinct by exact floating equality, so 1.0 and 1.0000001 count as two values.
-std::size_t distinct(std::span<const double> v) { return std::set<double>(v.begin(), v.end()).size(); }
+// The difference that round-off alone can leave between two flows of the record, e.g. 1.6e-10 when
+// the largest flow is 160. It is 0 for a record of zeros.
+double roundoff_of(std::span<const double> annual) {
+  double largest = 0.0;
+  for (const double q : annual) largest = std::max(largest, std::abs(q));
+  return kRelativeRoundoff * largest;
+}
+
+// The record with every flow within the tolerance of zero set to exactly 0. Months that cancel on
+// paper can sum to 5.5e-17 or -2.8e-17, which is neither a year with flow nor a negative year.
+std::vector<double> clear_residues(std::span<const double> annual, double tolerance) {
+  std::vector<double> flows(annual.begin(), annual.end());
+  for (double& q : flows)
+    if (std::abs(q) <= tolerance) q = 0.0;
+  return flows;
+}
+
+// The number of flows that differ by more than the tolerance: 0.6 and 0.1 + 0.2 + 0.3 count as one
+// value, while 1.0 and 1.0000001 are two in a record of flows near 1.
+std::size_t distinct(std::span<const double> v, double tolerance) {
+  std::size_t count = 0;
+  double counted = 0.0;
+  // The set runs in ascending order. Each value is compared with the last one counted, not with its
+  // neighbour, so a long chain of tiny steps does not collapse into a single value.
+  for (const double q : std::set<double>(v.begin(), v.end())) {
+    if (count > 0 && q - counted <= tolerance) continue;
+    counted = q;
+    ++count;
+  }
+  return count;
+}
 
 // A gauge left to the nearest-year search: no transform, no ARMA model, lags that stay 0.
 void leave_unmodelled(GaugeAnnualModel& m, std::size_t years, std::string why) {
@@ -54,7 +90,9 @@
 
 // Standardised values of the years with flow: through the zero-year probability when
 // there are years of zero flow, so that the generator's rule p < P0 gives them back.
-// A zero year takes the mean of the normal tail below the threshold.
+// A zero year takes the mean of the normal tail below the threshold. The flows must come
+// from clear_residues, so that a zero year is exactly 0 here and the years replaced are
+// the ones counted in izero.
 std::vector<double> standardise(std::span<const double> annual, const GaugeAnnualModel& m) {
   std::vector<double> y;
   // tail_mean is -phi(z0) / p0, the mean of a standard normal below z0. For p0 = 0.1: z0 is about
@@ -100,18 +138,23 @@
   GaugeAnnualModel m;
   m.historical_mean = mean_of(annual);
   m.historical_sd = sd_of(annual, 1.0);
-  if (distinct(annual) == 1) {
+  // From here on the model sees the flows without their round-off residues; the mean and sd above
+  // describe the record as it was given.
+  const double tolerance = roundoff_of(annual);
+  const std::vector<double> flows = clear_residues(annual, tolerance);
+  if (distinct(flows, tolerance) == 1) {
     leave_unmodelled(m, annual.size(), "CONSTANT ANNUAL FLOWS: EVERY YEAR IS TAKEN FROM THE NEAREST YEAR");
     return m;
   }
-  // Zeros are left out of the fit only when no year is negative.
-  const bool negative = std::any_of(annual.begin(), annual.end(), [](double q) { return q < 0.0; });
+  // Zeros are left out of the fit only when no year is negative. A residue below zero has been
+  // cleared, so it does not make the gauge one with negative flows.
+  const bool negative = std::any_of(flows.begin(), flows.end(), [](double q) { return q < 0.0; });
   std::vector<double> fitted;
-  for (const double q : annual)
+  for (const double q : flows)
     if (negative || q != 0.0) fitted.push_back(q);
   // e.g. 30 years with 3 of zero flow: izero = 3, and p0 below becomes 0.1.
-  m.izero = static_cast<int>(annual.size() - fitted.size());
-  if (distinct(fitted) < kMinimumDistinctYears) {
+  m.izero = static_cast<int>(flows.size() - fitted.size());
+  if (distinct(fitted, tolerance) < kMinimumDistinctYears) {
     leave_unmodelled(m, annual.size(),
                      "FEWER THAN " + std::to_string(kMinimumDistinctYears) +
                          " DISTINCT YEARS OF FLOW: EVERY YEAR IS TAKEN FROM THE NEAREST YEAR");
@@ -133,7 +176,7 @@
   m.asd = sd_of(x, 0.0);
   m.normality = probability_plot_correlation(x);
   // Standardises the whole record, zero years included, so the series has one value per year.
-  m.standardised = standardise(annual, m);
+  m.standardised = standardise(flows, m);
   m.arma = imposed ? fit_arma(m.standardised, imposed->p, imposed->q) : choose_arma(m.standardised);
   return m;
 }
